When a range of many rows contains a total that overflowed ("溢出"), `RangeTotals::over` adds up the block sums it keeps, throws the result away and reads the whole range again row by row. A single such record in a large ledger makes each wide selection around it as slow as if no sums were kept, although the answer can only be an overflow. Wide ranges with overflowed totals should profit from the kept sums and still give the same record count and total. Finite totals worked in double precision must still be added in row order, as "计算" adds them.

`over` adds three parts: the rows before the first whole block, the whole blocks, and the rows after them. After the last part it checks `sum.total.isExact()`, and if the total is not exact it returns `direct(first, last)`, which reads every row of the range again. The comment gives the reason: a sum worked in double precision depends on the order of the additions, so the rows must then be added in order. That reason is sound for a finite rounded total, but the check also catches overflow, where it does not hold.

An overflow is never exact. `DecimalNumber` holds an exact value as a coefficient and a power of ten, which cannot express infinity, so an overflowed total is always held as a double. `fromText` reads the text "溢出" as infinity, and that is a text the program itself writes. One such cell therefore makes the total of any range around it inexact, and the fallback runs on every request. The status bar asks for the selection through `over`, so the cost comes back with each wide selection.

Take rows 1 to 5000, each with a total of 1.5 except row 2000, which holds "溢出". With `BlockRows` at 1024, `firstWhole` is 0 and `endWhole` is 4, so the tail is rows 4096 to 5000, which is 905 rows. Even when all four block sums are already kept, the present code reads those 905 rows and then all 5000 again, 5905 reads in total. For rows 1 to 999999 the tail is 576 rows, and the fallback adds 999999 reads to that.

Order hardly matters once the running total is infinite. Adding finite figures leaves it as it is, so a following block whose own sum has not overflowed can contribute its record count and leave the total alone. A block sum that is not an overflow also proves that the block holds no overflowed figure, because infinity never turns finite again by addition. The kept sums therefore already contain what is needed to pass such a block without reading its rows.

A block whose own sum is an overflow needs more care. It may hold "溢出" and "-溢出" together, and in principle finite figures close to the limit of a double can overflow inside the block although they would not do so on top of a negative running total. I therefore do not trust the block sum there, and add the rows of that block one by one to the running sum. This is exactly what `direct` does at that point, and it costs 1024 reads for each such block. In the example only block 1, rows 1024 to 2047, is read this way, so with the sums kept the request takes 1024 plus 905 reads, 1929 instead of 5905, and the answer is still infinity over the same records. For rows 1 to 999999 with one overflow in a whole block it is 1600 reads.

For a finite rounded total I keep the restart from the first row. It is tempting to continue from the exact running sum, since that prefix is already there, but the prefix can hide a rounding. A block of 1024 totals of 0.125 sums to 128, and 1e36 plus 128 needs 37 digits, which the exact arithmetic holds. Adding the first 0.125 to 1e36 needs 40 digits, more than the roughly 38 it holds, so adding row by row rounds there. Continuing from the block-based prefix could then give other last digits than "计算". With an infinite total this difference disappears, which is why the two cases deserve different treatment.

The restart can at least happen sooner. An inexact total does not become exact again through `plus`, so as soon as a part leaves the running sum finite and inexact, the outcome is settled and `over` can go straight to `direct(first, last)`. If row 2000 holds a total of 45 significant digits instead of "溢出", the remaining blocks and the tail are no longer summed first only to be discarded. The result is the same as today, because the same function computes it over the same rows.

The tail needs the same decision as a block, so I put the decision into one helper that takes a part's own sum and its row bounds. The row loop moves out of `direct` into a second helper that adds onto a sum it is given, so that `direct` and the overflow case share one definition of adding in order. Both can be local to this source file, since `RangeTotals::Sum` is public and the helpers need only the sheet. The class declaration stays untouched.

A few edges follow from this. Block 0 starts at row 1, so its lower bound has to be raised from 0 when its rows are added singly. An empty tail has a zero sum and changes nothing. If the rows before the first whole block already overflow, the first block is handled like any later one. When "溢出" and "-溢出" both occur, the total becomes NaN in either way of adding, and `numberToText` writes that as "溢出". Ranges whose parts all add exactly go through the same additions as before.

Tests should compare `over` with a plain row-by-row sum, for both the record count and the text of the total. Useful cases are one overflow in the head, in a whole block and in the tail, a negative overflow, overflows of both signs in different blocks, and an overflow in block 0. A finite total with too many digits for the exact arithmetic should be there as well, to pin down that it is still added in row order. I would not test the time taken, since a timing check would be fragile.

@@ -3,8 +3,50 @@
 #include "reports/statement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vellumar {
+
+namespace {
+
+// Whether a total is an overflow: infinite, or what infinity minus infinity gives. No finite
+// figure added to it changes it any more.
+bool overflowed(const DecimalNumber& total) {
+    return !total.isExact() && !std::isfinite(total.toDouble());
+}
+
+// Adds the rows first to last to the sum one by one, in order, as "计算" does.
+void addRows(const LedgerSheet& sheet, int first, int last, RangeTotals::Sum& sum) {
+    for (int row = first; row <= last; ++row) {
+        if (!isReportedRow(sheet, row))
+            continue;
+        ++sum.records;
+        sum.total =
+            sum.total.plus(DecimalNumber::fromText(sheet.cellView(row, LedgerSheet::Total)));
+    }
+}
+
+// Adds the rows first to last, whose own sum is `part`, to the sum of the rows before them.
+// Answers false when the total is now a rounded finite one, which depends on the order of
+// adding: then the whole range has to be added row by row.
+bool addPart(const LedgerSheet& sheet, const RangeTotals::Sum& part, int first, int last,
+             RangeTotals::Sum& sum) {
+    if (overflowed(sum.total) && !overflowed(part.total)) {
+        sum.records += part.records;
+        return true;
+    }
+    const DecimalNumber total = sum.total.plus(part.total);
+    if (overflowed(total)) {
+        // Where and with which sign it overflows is settled by the rows themselves.
+        addRows(sheet, first, last, sum);
+        return sum.total.isExact() || overflowed(sum.total);
+    }
+    sum.records += part.records;
+    sum.total = total;
+    return total.isExact();
+}
+
+} // namespace
 
 RangeTotals::RangeTotals(const LedgerSheet& sheet, QObject* parent)
     : QObject(parent), m_sheet(sheet) {
@@ -28,13 +70,7 @@
 
 RangeTotals::Sum RangeTotals::direct(int first, int last) const {
     Sum sum;
-    for (int row = first; row <= last; ++row) {
-        if (!isReportedRow(m_sheet, row))
-            continue;
-        ++sum.records;
-        sum.total =
-            sum.total.plus(DecimalNumber::fromText(m_sheet.cellView(row, LedgerSheet::Total)));
-    }
+    addRows(m_sheet, first, last, sum);
     return sum;
 }
 
@@ -74,18 +110,18 @@
     if (endWhole - firstWhole < 2)
         return direct(first, last);
     // The part before the first whole block, the whole blocks, the part after them. Exact
-    // decimal sums do not depend on the order they are added in; a sum that had to be worked
-    // in double precision does, so then the rows are added one by one, in order, as "计算" does.
+    // decimal sums do not depend on the order they are added in, and an overflow stays one
+    // whatever finite figures follow. A finite sum that had to be worked in double precision
+    // does depend on it, so then the rows are added one by one, in order, as "计算" does.
     Sum sum = direct(first, firstWhole * BlockRows - 1);
     for (int index = firstWhole; index < endWhole; ++index) {
         const Block& whole = block(index);
-        sum.records += whole.records;
-        sum.total = sum.total.plus(whole.total);
+        if (!addPart(m_sheet, {whole.records, whole.total}, std::max(1, index * BlockRows),
+                     (index + 1) * BlockRows - 1, sum))
+            return direct(first, last);
     }
-    const Sum tail = direct(endWhole * BlockRows, last);
-    sum.records += tail.records;
-    sum.total = sum.total.plus(tail.total);
-    if (!sum.total.isExact())
+    const int tail = endWhole * BlockRows;
+    if (!addPart(m_sheet, direct(tail, last), tail, last, sum))
         return direct(first, last);
     return sum;
 }
